The SQLite wrapper repeats the same small decisions in several methods. Opening a database and raising an error each choose SQLite's failure text on their own, running a script, preparing a statement and binding values each spell out the same result check, and the SQL for a transaction and its nested savepoint is scattered over begin, commit and rollback. A change to one copy can easily miss the others, which is most dangerous for the savepoint name. Please state each of these once. Callers must notice no difference: same SQL, same error texts and codes, and a rollback that still raises nothing.

Three kinds of repetition run through this code, and all of them sit on the border between the wrapper and the SQLite C interface. The first is the choice of failure text, the second is the test of a result code, and the third is the SQL that makes up a transaction or a savepoint. None of them is wrong today. The weakness is that each rule lives in several copies, and nothing ties those copies together.

The failure text appears in the error branch of Open and again in Throw. Both ask sqlite3_errmsg when _db is set and fall back to sqlite3_errstr with the code when it is null. The two expressions differ only in the name of the code variable, so I can move the choice into a small function, ErrorText, that takes the handle and the code. The sentences around the text stay where they are, because Open says that the database cannot be opened and names the path, while Throw gives the numeric code.

The result check has five copies. Execute and Prepare store a result in rc, compare it with SQLITE_OK and call Throw. The text, integer and null bindings do the same through _connection. A function ThrowOnError, which takes the connection and the code, covers all five, and each method is then left with the SQLite call that it is really about.

The transaction SQL is the copy that worries me most. The name nested_work is written four times over three methods: once in BeginTransaction, once in Commit and twice in RollbackQuietly. If someone renames the savepoint in the first two and forgets the third, successful work still passes. Only a failing nested piece of work breaks, and RollbackQuietly ignores its result codes, so the broken rollback would be silent.

For that reason I want the three scripts of one kind side by side. A plain struct, TransactionScripts, holds Begin, Commit and Rollback, and there are two constants of it, one for the outermost transaction and one for the nested savepoint. ScriptsFor picks between them by the nested flag, which the methods already pass around. The explanations of the immediate lock, the single savepoint name and the RELEASE after ROLLBACK TO move to the constants, next to the SQL that they explain.

A narrower alternative is a single constant for the savepoint name, with the statements put together from it. That protects the name but leaves the branches in all three methods, and it needs string building in RollbackQuietly, which is noexcept and should not allocate. Fixed character arrays avoid that, since the rollback script goes straight to SQLite without a QString in between.

Another alternative is to make the helpers private members of SqliteConnection. They need no private state, though: ErrorText and ExecuteScript take the raw handle, and ThrowOnError only calls Throw, which is public. An unnamed namespace in the source file is therefore enough, and the class declaration does not have to change. The repositories that bind, execute and open through this class keep exactly the interface they use now.

RollbackQuietly must not be drawn into the common check. It drops the result on purpose, so that the exception that caused the rollback reaches the caller, and a throw out of a noexcept function would end the program. So I keep running a script separate from judging it: ExecuteScript returns the code, Execute passes it to ThrowOnError, and RollbackQuietly ignores it. The early return for a missing handle or for autocommit being on stays in front.

BeginTransaction needs care with the order of its steps. It has to read autocommit before it runs anything, because BEGIN switches autocommit off and a later reading would report every transaction as nested. I store the negated value in nested, run the matching Begin script and return the flag. If that script fails, Execute throws before the return, just as in the present branches.

Take autocommit on, which means that no transaction is open. The present code enters the if branch, executes BEGIN IMMEDIATE and returns false. In the new code nested becomes false, ScriptsFor(false) gives the outermost scripts, the same BEGIN IMMEDIATE runs and false is returned. With autocommit off, both versions run SAVEPOINT nested_work and return true. A later rollback with true then sends "ROLLBACK TO nested_work; RELEASE nested_work" in both versions, and a commit with true sends RELEASE nested_work.

For the error path, take Execute with the misspelled script "SELEC 1". sqlite3_exec returns 1, the present comparison with SQLITE_OK fails, and Throw builds "SQLite error 1: " followed by SQLite's message about the syntax error near SELEC. Under the new lines ThrowOnError receives the same 1 and calls the same Throw, which obtains the message through ErrorText. If opening fails with code 7 and no handle, both versions take the general text for 7 from sqlite3_errstr.

The timing of the message matters as well. A handle describes its most recent failure, so no other SQLite call on it may come between the failure and the reading. ThrowOnError makes no SQLite call of its own before Throw, and Open still reads the text before it closes the handle. In Throw the message also remains the last argument to be filled in, so a "%1" inside it is not taken for a placeholder.

ThrowOnError accepts nothing but SQLITE_OK as success, and its comment should say so. sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so passing its result through this check would turn each good row into an error. The binding and prepare calls are safe, because SQLITE_OK is their only success code. In the bindings, Index still runs while the arguments are evaluated, so its exception for an unknown name comes before any bind call.

Tests should pin down behaviour rather than the helpers. The most useful case nests one InTransaction in another, lets the inner work throw, catches that in the outer work and checks that the outer rows survive while the inner ones are gone. A second case lets the outer work throw and expects the original exception together with an empty table. A failing script and a failing prepare should each give a SqliteError with the expected code and text, and an open on a path in a missing directory should still name that path.

@@ -12,6 +12,56 @@
 #include <QFileInfo>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// A handle describes its most recent failure, so ask before any other SQLite call on it. Without
+// a handle only the general text for the code is left.
+QString ErrorText(sqlite3* db, int code) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// For calls whose only success code is SQLITE_OK. sqlite3_step is not one of them: it reports
+// success as SQLITE_ROW or SQLITE_DONE.
+void ThrowOnError(const SqliteConnection& connection, int code) {
+    if (code != SQLITE_OK)
+        connection.Throw(code);
+}
+
+// Drops any rows and returns the result code, so that the caller decides whether a failure
+// matters.
+int ExecuteScript(sqlite3* db, const char* script) {
+    return sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+}
+
+// The SQL that starts, keeps and undoes one piece of work.
+struct TransactionScripts {
+    const char* Begin;
+    const char* Commit;
+    const char* Rollback;
+};
+
+// IMMEDIATE takes the write lock up front so two writers wait for each other instead of failing
+// on a lock upgrade.
+constexpr TransactionScripts OutermostScripts{
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// One name serves every depth, because RELEASE and ROLLBACK TO act on the newest savepoint of
+// that name. ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow.
+constexpr TransactionScripts NestedScripts{
+    "SAVEPOINT nested_work",
+    "RELEASE nested_work",
+    "ROLLBACK TO nested_work; RELEASE nested_work",
+};
+
+const TransactionScripts& ScriptsFor(bool nested) {
+    return nested ? NestedScripts : OutermostScripts;
+}
+
+} // namespace
 
 SqliteError::SqliteError(const QString& message, int code)
     : std::runtime_error(message.toStdString()), _code(code) {}
@@ -53,8 +103,7 @@
     // read before the close; the handle is null when memory ran out. Resetting _db lets a later
     // Open try again.
     if (rc != SQLITE_OK) {
-        const QString message =
-            _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = ErrorText(_db, rc);
         sqlite3_close_v2(_db);
         _db = nullptr;
         throw SqliteError(QStringLiteral("Cannot open database '%1': %2").arg(_path, message), rc);
@@ -86,10 +135,9 @@
 // The handle describes its most recent failure, so call this before any other SQLite call on the
 // connection.
 void SqliteConnection::Throw(int code) const {
-    const QString message =
-        _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(code));
     // The message goes in last, so a "%1" inside it is not taken for a placeholder.
-    throw SqliteError(QStringLiteral("SQLite error %1: %2").arg(code).arg(message), code);
+    throw SqliteError(
+        QStringLiteral("SQLite error %1: %2").arg(code).arg(ErrorText(_db, code)), code);
 }
 
 // The script stops at the first failing statement; what earlier ones did stays unless a
@@ -97,31 +145,23 @@
 void SqliteConnection::Execute(const QString& sql) {
     Open();
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_exec(_db, text.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Throw(rc);
+    ThrowOnError(*this, ExecuteScript(_db, text.constData()));
 }
 
 // Returns whether the work is nested. Autocommit is on only outside a transaction, so an outer
 // InTransaction gets false and BEGIN, and one inside it gets true and a savepoint.
 bool SqliteConnection::BeginTransaction() {
     Open();
-    if (sqlite3_get_autocommit(_db)) {
-        // Take the write lock up front so two writers wait for each other instead of
-        // failing on a lock upgrade.
-        Execute(QStringLiteral("BEGIN IMMEDIATE"));
-        return false;
-    }
-    // One name serves every depth, because RELEASE and ROLLBACK TO act on the newest savepoint of
-    // that name.
-    Execute(QStringLiteral("SAVEPOINT nested_work"));
-    return true;
+    // Must be asked before the script runs, because BEGIN turns autocommit off.
+    const bool nested = !sqlite3_get_autocommit(_db);
+    Execute(QString::fromLatin1(ScriptsFor(nested).Begin));
+    return nested;
 }
 
 // Releasing a nested savepoint only merges its changes into the outer transaction; they become
 // permanent with the outer COMMIT.
 void SqliteConnection::Commit(bool nested) {
-    Execute(nested ? QStringLiteral("RELEASE nested_work") : QStringLiteral("COMMIT"));
+    Execute(QString::fromLatin1(ScriptsFor(nested).Commit));
 }
 
 void SqliteConnection::RollbackQuietly(bool nested) noexcept {
@@ -129,13 +169,8 @@
     // again and nothing is left to undo.
     if (!_db || sqlite3_get_autocommit(_db))
         return;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow.
-    // Results are ignored so that the exception that caused the rollback reaches the caller.
-    if (nested)
-        sqlite3_exec(_db, "ROLLBACK TO nested_work; RELEASE nested_work", nullptr, nullptr,
-                     nullptr);
-    else
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The result is ignored so that the exception that caused the rollback reaches the caller.
+    ExecuteScript(_db, ScriptsFor(nested).Rollback);
 }
 
 SqliteStatement SqliteConnection::Prepare(const QString& sql) {
@@ -144,9 +179,8 @@
     sqlite3_stmt* statement = nullptr;
     // No tail pointer is passed, so only the first statement of the text is compiled; scripts
     // belong in Execute.
-    const int rc = sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement, nullptr);
-    if (rc != SQLITE_OK)
-        Throw(rc);
+    ThrowOnError(*this, sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement,
+                                           nullptr));
     return SqliteStatement(*this, statement);
 }
 
@@ -181,24 +215,18 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this method returns
     // but the statement runs later.
-    const int rc = sqlite3_bind_text(_statement, Index(name), utf8.constData(), int(utf8.size()),
-                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        _connection->Throw(rc);
+    ThrowOnError(*_connection, sqlite3_bind_text(_statement, Index(name), utf8.constData(),
+                                                 int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(const char* name, int64_t value) {
-    const int rc = sqlite3_bind_int64(_statement, Index(name), value);
-    if (rc != SQLITE_OK)
-        _connection->Throw(rc);
+    ThrowOnError(*_connection, sqlite3_bind_int64(_statement, Index(name), value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(const char* name) {
-    const int rc = sqlite3_bind_null(_statement, Index(name));
-    if (rc != SQLITE_OK)
-        _connection->Throw(rc);
+    ThrowOnError(*_connection, sqlite3_bind_null(_statement, Index(name)));
     return *this;
 }
 
